The tests for the number limits do not check the stricter rule for numbers that a user types. Quantities, stock and amounts of money are kept in whole hundredths, so a third decimal must be refused with the field named, while a stored figure with three decimals must still be accepted. Please cover both, including that the usual limits still apply to typed numbers.

The comment above TestNumberLimits says that the class checks the messages from NumberProblem and NameProblem, and the table-driven test ends in a single comparison against NumberProblem. The header text/NumberLimits.h also declares TypedNumberProblem, which is meant for numbers that a user types, scans or imports. It applies the limits of NumberProblem and also refuses a third decimal for quantities, stock and amounts of money. That extra rule is what keeps those figures in whole hundredths, and this class does not pin it down.

The two functions differ in a way that is easy to break. For a quantity of "1.255", NumberProblem returns an empty string, because the text is a plain decimal within range. TypedNumberProblem returns "数量最多两位小数,请改正" for the same text. If someone moved the decimal check into NumberProblem, stored figures with more decimals would be refused, although the header says that they are still read. If someone dropped the check, typed fractions of a hundredth would get through. Today neither mistake would fail a comparison in this class, so I want one test for each side.

I could add a column to the existing table that chooses between the two functions, but then every existing row would need a value for a distinction that matters to only a few inputs. That table also takes its label from the kind, and its fallback label is 金额, so a stock row would be checked under the wrong name. Plain QCOMPARE lines, as namesRefuseBlanksAndControlCharacters already uses, let each case pass its own label. They also keep the accepted and the refused text next to each other.

For each of the three kinds I pair a text with two decimals, which passes, with a text with three, which is refused. The stock pair is negative, "-0.25" and "-0.125", because stock may go below zero and the minus sign must not hide the extra digit. The amount pair uses the label 实收, so its expected message is the one that the header quotes. Two more comparisons show that the stricter function keeps the ordinary refusals: the barcode "6901234567892" still meets the quantity ceiling, and "1,5" is still not a number. The second test then gives the same three-decimal texts to NumberProblem and expects an empty result for each.

I leave prices and discounts out of the decimal cases. The header names only quantities, stock and amounts as kept in hundredths, so an extra decimal in a price is probably accepted, but I would rather confirm that before a test fixes it. I also avoid texts such as "1.250", because the header does not say whether a trailing zero counts as a third decimal. The class comment has to name TypedNumberProblem too, since it lists the functions under test. No production code needs to change.

@@ -4,8 +4,8 @@
 #include "text/InputText.h"
 #include "text/NumberLimits.h"
 
-// Checks the messages from NumberProblem and NameProblem: an empty string means the text is
-// accepted, otherwise the whole sentence shown to the user must match.
+// Checks the messages from NumberProblem, TypedNumberProblem and NameProblem: an empty string
+// means the text is accepted, otherwise the whole sentence shown to the user must match.
 class TestNumberLimits : public QObject {
     Q_OBJECT
 
@@ -83,6 +83,32 @@
         QCOMPARE(NumberProblem(k, field, text), problem);
     }
 
+    // Quantities, stock and amounts are kept in whole hundredths, so a typed third decimal is
+    // refused, also behind a minus sign. The limits of NumberProblem apply to typed text as well.
+    void typedNumbersRefuseAThirdDecimal() {
+        QCOMPARE(TypedNumberProblem(NumberKind::Quantity, "数量", "1.25"), QString());
+        QCOMPARE(TypedNumberProblem(NumberKind::Quantity, "数量", "1.255"),
+                 QString("数量最多两位小数,请改正"));
+        QCOMPARE(TypedNumberProblem(NumberKind::Stock, "库存", "-0.25"), QString());
+        QCOMPARE(TypedNumberProblem(NumberKind::Stock, "库存", "-0.125"),
+                 QString("库存最多两位小数,请改正"));
+        QCOMPARE(TypedNumberProblem(NumberKind::Amount, "实收", "12.50"), QString());
+        QCOMPARE(TypedNumberProblem(NumberKind::Amount, "实收", "0.125"),
+                 QString("实收最多两位小数,请改正"));
+        QCOMPARE(TypedNumberProblem(NumberKind::Quantity, "数量", "6901234567892"),
+                 QString("数量不能超过9999999.99,请改正"));
+        QCOMPARE(TypedNumberProblem(NumberKind::Quantity, "数量", "1,5"),
+                 QString("数量\"1,5\"不是数字,请改正"));
+    }
+
+    // Stored figures may have more decimals and must still be read, so NumberProblem accepts the
+    // same texts that are refused when typed.
+    void storedNumbersMayHaveMoreDecimals() {
+        QCOMPARE(NumberProblem(NumberKind::Quantity, "数量", "1.255"), QString());
+        QCOMPARE(NumberProblem(NumberKind::Stock, "库存", "-0.125"), QString());
+        QCOMPARE(NumberProblem(NumberKind::Amount, "实收", "0.125"), QString());
+    }
+
     // Tab, carriage return and line feed are allowed, so a value may span lines. Text of blanks
     // only, including the ideographic space U+3000, counts as empty, and NUL and ESC are refused
     // with the field named.
